The full-pass and typed-character benchmarks for shipped code each carry their own copy of the check for a language with no installed file, including the skip message. The copies can drift apart, so that the same missing language is reported differently by the two. State that rule and its message once for both benchmarks, with the skip behaviour, the message text and the measured work unchanged.

Both shippedFullPass and shippedTypedCharacter open with the same five statements' worth of work: they fetch the cut through shippedBlock, test whether cut.code is empty, build the text "no %1 file is installed" with the language id, pass it to state.SkipWithError and return. Only after that does each function do what it is named for. ShippedCode::forLanguage gives an empty block when no file of the language is installed, so the empty code is the agreed sign of absence, and both functions have to interpret it in the same way. Today nothing but copying keeps them in step.

I want one helper, installedBlock, that takes the benchmark state and the id and answers with a pointer to the block. When the code is empty it marks the state as skipped and returns null. A caller then needs only a null check before it goes on. I prefer this to moving the check into shippedBlock, because that function takes no benchmark state, and any other caller that wants to handle an empty block differently would be forced into a skip. I also prefer it to a wrapper that takes the timed part as a callable: the two bodies differ in their set-up, and the timing loops read best where they are.

A null pointer fits better here than returning the empty block again, since the caller would otherwise have to repeat the emptiness test that I am trying to state once. The pointer refers to the entry that shippedBlock keeps in its static hash, so no code is copied. Each caller reads cut->code immediately, to build its text or its TypedCharacter, and asks for no other language in between, so the pointer is used only while that entry is in place.

Take the id "dart" on a machine without any Dart file. At present either function finds cut.code empty, reports "no dart file is installed" and returns before its loop. With the helper, installedBlock reports the same text and returns null, and the caller returns at the same point. For "python" with files installed, the present code passes cut.code to block or to TypedCharacter. The new code passes cut->code, which is the same string, so the timed work is identical. The lookup still happens before the loop, and both loops set their iteration time by hand, so the extra call does not enter the measurement.

The return after the null check has to stay in each caller, because SkipWithError only marks the state and does not leave the function. Without it, the typed-character case would go on to build a TypedCharacter from a null block. There is no result for a unit test to pin down here. The useful check is to run both benchmarks for one language that is installed and one that is not: the first should report times as before, and the second should show the same skip message under both names.

@@ -328,13 +328,21 @@
     return cuts[id];
 }
 
+// The language's block; null, with the benchmark marked as skipped, where no file of it is
+// installed.
+const ShippedCode::Block *installedBlock(benchmark::State &state, const QString &id) {
+    const ShippedCode::Block &cut = shippedBlock(id);
+    if (!cut.code.isEmpty())
+        return &cut;
+    state.SkipWithError(qPrintable(QStringLiteral("no %1 file is installed").arg(id)));
+    return nullptr;
+}
+
 void shippedFullPass(benchmark::State &state, const QString &id) {
-    const ShippedCode::Block &cut = shippedBlock(id);
-    if (cut.code.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no %1 file is installed").arg(id)));
+    const ShippedCode::Block *cut = installedBlock(state, id);
+    if (!cut)
         return;
-    }
-    const AttributedString unstyled = block(cut.code, id);
+    const AttributedString unstyled = block(cut->code, id);
     for (auto _ : state)
         state.SetIterationTime(fullPassMicroseconds(unstyled) / 1e6);
     state.counters["chars"] = double(unstyled.length());
@@ -342,12 +350,10 @@
 
 // A character typed at one line of the language's block, for profiling one case.
 void shippedTypedCharacter(benchmark::State &state, const QString &id) {
-    const ShippedCode::Block &cut = shippedBlock(id);
-    if (cut.code.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("no %1 file is installed").arg(id)));
+    const ShippedCode::Block *cut = installedBlock(state, id);
+    if (!cut)
         return;
-    }
-    TypedCharacter typed(cut.code, id, {int(state.range(0))});
+    TypedCharacter typed(cut->code, id, {int(state.range(0))});
     for (auto _ : state)
         state.SetIterationTime(typed.type(typed.places.first()) / 1e6);
 }
